The picture tests for notes should check the pictures themselves, not just their dimensions. For a document written to a note file, read back or merged into another, we only compare the width and height shown. A blank picture, a wrong one or two exchanged pictures would therefore pass. The check on pictures read from files compares only grey levels at two points, so lost colours can slip through. We want the tests to confirm colours as well as size, in documents and for loaded files, and to show that two same-sized pictures keep their places in clear and protected notes.

The weakness is in what the document checks look at. PictureSizes walks the fragments of a QTextDocument and, for each one with an image format, collects the width and height set on that format. Those two numbers are attributes of the text. They say how large the picture is drawn, but nothing about whether a picture can be found behind the format, or which one it is.

NotePicture.h says that InsertPicture leaves the picture in the document as a resource and that the RTF writer stores it in the note. An image format only carries a name, and the resource is looked up by that name. If a reader or a merge sets the format correctly but loses the resource, the user sees an empty frame, while every size comparison still succeeds.

A concrete input shows it. The landscape test inserts an 800 by 600 picture, which becomes 400 by 300, and later expects PictureSizes(again) to be a list holding QSize(400, 300). Suppose the resource in again were missing, or were a completely different 400 by 300 image. The present line would compare the same two lists and pass. With the resource fetched and compared, a missing image has size 0 by 0 and fails the size assertion, and a different image fails on its colours.

The file-loading test does look at pixels, but only at the centre and at (5, 5), and only through qGray. Take a pixel of (33, 121, 198): qGray gives 102. If the loader returned a greyscale picture, that pixel would be (102, 102, 102), and qGray would again give 102. The difference is 0, well under the limit of 12, although the colour is gone. Compared channel by channel, red differs by 69 and blue by 96, so the new comparison reports it.

I therefore want one comparison that both kinds of test share. ExpectSamePicture first requires a non-null expected image and equal sizes, then compares red, green and blue at the centre and at a point near each of the four corners. The test photo is a gradient with a dark disc, so the centre checks the disc and the corners check the gradient. A mirrored picture puts a different part of the gradient in the corners, which five points are enough to reveal.

Comparing whole images with the QImage equality operator is the obvious alternative, and I reject it. The loading test compares the project's resampling with the smooth scaling of Qt, and these two filters do not promise identical pixels, least of all along the edge of the disc. The image format of a picture read back from a note may also differ from that of the inserted one. Points in smooth areas with a tolerance avoid both problems.

I keep the tolerance at 12, because it is the one the loading test already uses. The change must not weaken that test, so I check the arithmetic. qGray is a weighted mean of the three channels with weights that add up to one. If each channel differs by at most 11, the mean differs by at most 11, and rounding down cannot raise that integer bound. The per-channel check therefore implies the old grey check, and the centre and (5, 5) remain among the points.

For documents, the image has to be looked up the way Qt does it: the name of the image format becomes a QUrl, and QTextDocument::resource returns a QVariant for it. InsertPicture probably stores a QImage, but a note reader could reasonably store the encoded bytes instead, and Qt accepts both. The helper takes the QImage from the variant and, if that is null, tries to decode the byte array. This keeps the tests from depending on an internal choice that is not part of the contract.

The walk over blocks and fragments is now needed twice, once for sizes and once for images. Rather than copying the nested loops, I move the walk into PictureFormats, which returns the image formats in text order, and let PictureSizes and PictureImages both build on it. PictureSizes still gives the same list of QSize values, so its existing uses keep their meaning.

In the landscape test the loaded picture gets a name, so that it can serve as the expected value throughout. It is compared right after InsertPicture, again in the document read back after the merge, and once more after ReplaceDocument. That last step only compares plain text today, where a picture is a single object replacement character, so neither its size nor its content is checked there. I add both checks.

One picture per document cannot reveal a mix-up of names. If two pictures shared one resource name, both places would show the same image, and two equal sizes would hide it. So I add a test with two 400 by 300 pictures, the second with red and blue exchanged by rgbSwapped. PictureSizes gives the same list whichever way round they are. A pixel such as (33, 121, 198) becomes (198, 121, 33), a red difference of 165, so ExpectPictures notices an exchange in the corners.

In that test the later position is filled first: the swapped picture goes in at position 7 of "un deux trois" and the normal one at position 2. The order of insertion is thus the opposite of the order in the text. An implementation that numbered pictures in one order and read them in the other would fail, whereas inserting from left to right would let it pass.

The same document is then written as an .rtf and as a .cry file. NoteFile.h describes the second as the same rich text in Base64, and WriteNoteFile chooses the form from the extension, so one loop covers both without special handling. Each copy is checked for text, sizes and images, and is then put into another document with ReplaceDocument, because the merge has to carry two resources and not just one.

I stay within what the headers promise. Merging into a document that already holds pictures of its own is a separate question about name collisions in NoteMerge, and its behaviour still has to be checked before a test can state it. The helpers need QUrl and QVariant, so I include both directly instead of relying on other Qt headers. The opening comment of the file speaks only of the shown size being kept, so it should also mention the colours and the place in the text.

@@ -2,9 +2,9 @@
  * Tests how pictures enter notes. NotePictureSize shrinks a size so its longer side is at most 400
  * pixels, and ResampleLanczos3 does the resampling. LoadNotePicture, InsertPicture and
  * NotePictureFromMime bring pictures from files and from clipboard data into a document at that
- * size. A note file must keep each picture's shown size when written and read back, and when
- * merged into another document with InsertDocument or ReplaceDocument. Unreadable files give a
- * null image and a reason.
+ * size. A note file must keep each picture's shown size, its colours and its place in the text
+ * when written and read back, and when merged into another document with InsertDocument or
+ * ReplaceDocument. Unreadable files give a null image and a reason.
  */
 #include "NotePicture.h"
 
@@ -25,22 +25,69 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QUrl>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The pictures of a document, by size.
-QList<QSize> PictureSizes(const QTextDocument& doc) {
-    // Walks every fragment of every block; a picture is a fragment with an image format, and the
-    // size taken is the width and height set on that format, the size shown in the note.
-    QList<QSize> sizes;
+// The image formats of a document, in the order of the text.
+QList<QTextImageFormat> PictureFormats(const QTextDocument& doc) {
+    // Walks every fragment of every block; a picture is a fragment with an image format.
+    QList<QTextImageFormat> formats;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
-            if (f.isImageFormat())
-                sizes << QSize(int(f.toImageFormat().width()), int(f.toImageFormat().height()));
+            if (f.isImageFormat()) formats << f.toImageFormat();
         }
+    return formats;
+}
+
+// The pictures of a document, by size: the width and height set on the format, the size shown in
+// the note.
+QList<QSize> PictureSizes(const QTextDocument& doc) {
+    QList<QSize> sizes;
+    for (const QTextImageFormat& f : PictureFormats(doc))
+        sizes << QSize(int(f.width()), int(f.height()));
     return sizes;
+}
+
+// The pictures themselves: the resource each format names, null when the document has none.
+QList<QImage> PictureImages(const QTextDocument& doc) {
+    QList<QImage> images;
+    for (const QTextImageFormat& f : PictureFormats(doc)) {
+        const QVariant held = doc.resource(QTextDocument::ImageResource, QUrl(f.name()));
+        // A resource may be an image or the bytes of an image file.
+        QImage image = held.value<QImage>();
+        if (image.isNull()) image.loadFromData(held.toByteArray());
+        images << image;
+    }
+    return images;
+}
+
+// Same size and same colours, within 12 levels, at the centre (the disc of Photo) and near each
+// corner (its gradient): smooth places, where the resampling filter makes little difference.
+void ExpectSamePicture(const QImage& picture, const QImage& expected) {
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_EQ(picture.size(), expected.size());
+    const int right = expected.width() - 6, bottom = expected.height() - 6;
+    for (const QPoint at : {QPoint(expected.width() / 2, expected.height() / 2), QPoint(5, 5),
+                            QPoint(right, 5), QPoint(5, bottom), QPoint(right, bottom)}) {
+        const QRgb got = picture.pixel(at), want = expected.pixel(at);
+        EXPECT_LT(qAbs(qRed(got) - qRed(want)), 12) << at.x() << "," << at.y();
+        EXPECT_LT(qAbs(qGreen(got) - qGreen(want)), 12) << at.x() << "," << at.y();
+        EXPECT_LT(qAbs(qBlue(got) - qBlue(want)), 12) << at.x() << "," << at.y();
+    }
+}
+
+// The document holds these pictures, in this order.
+void ExpectPictures(const QTextDocument& doc, const QList<QImage>& expected) {
+    const QList<QImage> images = PictureImages(doc);
+    ASSERT_EQ(images.size(), expected.size());
+    for (int i = 0; i < int(images.size()); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePicture(images[i], expected[i]);
+    }
 }
 
 // A photo-like picture: a gradient with a dark disc, so that scaling errors show.
@@ -142,9 +189,8 @@
         // The reduced decoding of large JPEGs shows the same picture as a full one.
         const QImage reference =
             QImage(file).scaled(c.Out, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QPoint centre(c.Out.width() / 2, c.Out.height() / 2);
-        EXPECT_LT(qAbs(qGray(picture.pixel(centre)) - qGray(reference.pixel(centre))), 12);
-        EXPECT_LT(qAbs(qGray(picture.pixel(5, 5)) - qGray(reference.pixel(5, 5))), 12);
+        SCOPED_TRACE(file.toStdString());
+        ExpectSamePicture(picture, reference);
     }
     // What cannot be read gives no picture and the reader's reason.
     QByteArray corrupt = TestHome::readFile(save(Photo({50, 50}), QStringLiteral("ok.png")));
@@ -172,7 +218,10 @@
     // character U+FFFC.
     c.setPosition(6);
     c.setPosition(9, QTextCursor::KeepAnchor);
-    InsertPicture(c, LoadNotePicture(save(Photo({800, 600}), QStringLiteral("paysage.png"))));
+    const QImage picture =
+        LoadNotePicture(save(Photo({800, 600}), QStringLiteral("paysage.png")));
+    InsertPicture(c, picture);
+    ExpectPictures(doc, {picture});
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("avant \uFFFC après"));
     EXPECT_EQ(PictureSizes(doc), QList<QSize>{QSize(400, 300)});
     // One undo brings the word back, so removing the word and inserting the picture are one edit;
@@ -200,9 +249,13 @@
     QTextDocument again;
     ASSERT_TRUE(ReadNoteFile(again, note));
     EXPECT_EQ(PictureSizes(again), QList<QSize>{QSize(400, 300)});
-    // ReplaceDocument swaps the whole content for the note's, so the texts become equal.
+    ExpectPictures(again, {picture});
+    // ReplaceDocument swaps the whole content for the note's, so the texts become equal and the
+    // picture is the note's.
     ReplaceDocument(other, back);
     EXPECT_EQ(other.toPlainText(), back.toPlainText());
+    EXPECT_EQ(PictureSizes(other), QList<QSize>{QSize(400, 300)});
+    ExpectPictures(other, {picture});
 
     // The last check needs a soffice executable on the PATH: it converts the note to HTML and
     // looks for an img tag of width 400, showing another reader also finds the picture's size in
@@ -219,6 +272,44 @@
     const QString page = QString::fromUtf8(html.readAll());
     EXPECT_TRUE(page.contains(QStringLiteral("<img"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("width=\"400\""))) << page.toStdString();
+}
+
+TEST_F(NotePicture, TwoPicturesOfOneSizeKeepTheirPlacesInBothNoteForms) {
+    // The second has red and blue exchanged: only the colours tell the two apart.
+    const QImage photo = LoadNotePicture(save(Photo({800, 600}), QStringLiteral("un.png")));
+    const QImage swapped =
+        LoadNotePicture(save(Photo({800, 600}).rgbSwapped(), QStringLiteral("deux.png")));
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("un deux trois"));
+    QTextCursor c(&doc);
+    // The later place is filled first, so the order of insertion is not the order of the text.
+    c.setPosition(7);
+    InsertPicture(c, swapped);
+    c.setPosition(2);
+    InsertPicture(c, photo);
+    const QString text = QStringLiteral("un\uFFFC deux\uFFFC trois");
+    const QList<QSize> sizes{QSize(400, 300), QSize(400, 300)};
+    EXPECT_EQ(doc.toPlainText(), text);
+    EXPECT_EQ(PictureSizes(doc), sizes);
+    ExpectPictures(doc, {photo, swapped});
+
+    // Clear RTF, then the protected form, chosen by the extension.
+    for (const QString& name : {QStringLiteral("Images.rtf"), QStringLiteral("Images.cry")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString note = home.path(name);
+        ASSERT_TRUE(WriteNoteFile(doc, note, false));
+        QTextDocument back;
+        ASSERT_TRUE(ReadNoteFile(back, note));
+        EXPECT_EQ(back.toPlainText(), text);
+        EXPECT_EQ(PictureSizes(back), sizes);
+        ExpectPictures(back, {photo, swapped});
+        // Both pictures follow the note into another document.
+        QTextDocument other;
+        other.setPlainText(QStringLiteral("fin"));
+        ReplaceDocument(other, back);
+        EXPECT_EQ(PictureSizes(other), sizes);
+        ExpectPictures(other, {photo, swapped});
+    }
 }
 
 TEST(NotePictureFromMime, AnImageWithoutTextIsAPictureAtItsNoteSize) {
